The header of the play window tests says they cover unloading the window clearing its mark in the menu, but no test does. The loading test covers only a first load into a fresh control. In practice, users close the window and open one movie after another. Please cover closing the play window and reopening it, an unreadable file opened over a loaded movie, and a readable movie that follows another movie or an unreadable file, whether or not the earlier one has finished loading. Every existing check must stay as strict as it is.

The header comment names three subjects: control sizing, unload clearing the menu mark, and loading states turned into status texts. The second has no test behind it. Someone who changes the closing path would trust that header and believe a regression would be caught, when nothing here would notice it. QAction is already among the includes, which fits a test of a menu item, so I want to write that test rather than shorten the header.

The second gap is in loadingStatesReachTheMainWindow. It writes one movie of 12 frames, hands it to a control that has held nothing before, and checks that states 0, 3 and 4 arrive with their texts. That is the simplest load there is. It says nothing about a control that already holds a movie, has just refused a file, or is still waiting for an earlier file.

Those cases matter because loading is asynchronous. The existing check that states is empty right after setMovie shows that reports come from the event loop, not from inside the call. A second setMovie can therefore arrive while work for the first is still queued. The control keeps a generation number so that stale queued work is dropped, and a test with two calls back to back is the direct way to hold it to that.

Two tests now need the same recording of states and label texts. At present the loading test makes two connections, one filling seen and one filling states, and a comment explains that their entries pair by index. I prefer one helper, recordLoading, that fills a small LoadingLog from a single connection. Both lists then grow in the same call, so the pairing holds by construction.

The loading test keeps its meaning with that helper. For the movie of 12 frames it still expects states 0, 3, 4 and the same three texts in the same order, and it still checks that nothing is recorded before the event loop runs. The log is a local variable captured by reference. That is the same lifetime arrangement as the present lists, so it adds no new hazard.

For one movie following another I use a data-driven test with four rows: the earlier file is either a movie of 5 frames or plain text, and it has either been processed or is still waiting. These two facts are independent, and naming each combination makes a failure easy to place. Four hand-written tests would repeat the same checks and could drift apart.

Take the row where the earlier movie has loaded. It has 5 frames and one tick moves it to frame 1. The next movie has 7 frames, so afterwards TotalFrames() must be 7, FrameNum() must be 0 and main->mm must be 7. Without the tick, both movies would sit on frame 0 and a position left over from the old movie would go unnoticed.

In the rows that do not wait, the second setMovie follows before any event loop turn. If work for the first file still took effect, the control could end with 5 frames or with a load error. The test expects 7 frames and an empty loadError(), whichever kind of file came first. The tick is skipped there, and also after the text file, because no frames are present to advance.

I do not demand the exact sequence 0, 3, 4 for these later loads. A control leaving a finished or failed movie may well report an intermediate state, and I have no ground to forbid that. What a user relies on is the end, so the test requires that the last state is 4 and that the text shown at that moment is the completion text. The strict sequence stays where it is today, on the first load.

The text is read from the log and not from the label after settling. Reaching state 4 switches on the status timer, which can write its own text into Label3 at any time. Reading the label later would make the result depend on how quickly the machine runs the loop. The log holds what the label showed when the report arrived.

The opposite direction gets its own short test: a movie of 5 frames at frame 1 is followed by a file holding plain text. On a control that never held a movie, zero frames would prove little. Here the count must drop from 5 to 0 and the frame from 1 to 0, the state must not be 4, and loadError() must say something. I leave the wording of the reason out, because this test is about what the old movie leaves behind.

For closing, the test loads a movie, shows the window and marks munwindowplay itself before calling forms::unload<Form3>(). Setting the mark directly keeps the test independent of how the menu command shows or hides the window. The check after closing then concerns the closing alone. From the header comment and the link that reports the window's closing, I infer that the main window clears this item; that is probably done where those links are filled in.

Closing should also destroy the control, since a form is destroyed with its contents and built again on the next touch. I hold the old control in a QPointer, which needs its include, and expect it to be null after settling. I do not check that no play window exists at that point, because Form1::sw() creates one on demand and other code may already have touched it. I switch the status timer off beforehand for the same reason.

The last part of the closing test asks for the control again. It must hold no movie and zero frames, and a movie of 7 frames loaded into it must bring main->mm to 7. That last value shows the rebuilt window is connected to the main window again, which an empty control alone would not prove. The header comment gains a mention of movies following one another, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// The play window: control sizing, unload clearing the menu mark, and the loading states
-// of the movie control turned into the main window's status texts.
+// The play window: control sizing, unload clearing the menu mark, the loading states of the
+// movie control turned into the main window's status texts, and one movie giving way to the
+// next.
 #include "action_assembler.h"
 #include "buttons.h"
 #include "support/file_bytes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,21 @@
         builder.setBackground(QColor(10, 20, 30));
         builder.showFrame(frames);
         return builder.finish(compression);
+    }
+
+    // The states the control reports, with the text Label3 shows when each report arrives: an
+    // entry in texts pairs with the state at the same index in states.
+    struct LoadingLog {
+        QList<int> states;
+        QStringList texts;
+    };
+
+    // Writes every later report of the control into log, which must live until the test ends.
+    void recordLoading(ShockwaveFlash* control, LoadingLog& log) {
+        connect(control, &ShockwaveFlash::OnReadyStateChange, this, [&log](int state) {
+            log.states << state;
+            log.texts << forms::get<Form1>()->Label3->text();
+        });
     }
 
   private slots:
@@ -79,20 +96,16 @@
         Form1* main = forms::get<Form1>();
         const QString path = writeMovie(QStringLiteral("m.swf"), movie(12, Compression::Zlib));
         ShockwaveFlash* control = Form1::sw();
-        QStringList seen;
-        // Captures the text Label3 shows when each signal reaches this connection, so each entry
-        // in seen pairs with the state at the same index in states.
-        connect(control, &ShockwaveFlash::OnReadyStateChange, this, [&] { seen << main->Label3->text(); });
-        QList<int> states;
-        connect(control, &ShockwaveFlash::OnReadyStateChange, this, [&](int state) { states << state; });
+        LoadingLog log;
+        recordLoading(control, log);
         main->setTimer1Enabled(false); // state 4 switches the status timer on
         control->setMovie(path);
         QCOMPARE(control->ReadyState(), 0);
-        QVERIFY(states.isEmpty()); // events come from the event loop, never from inside the call
+        QVERIFY(log.states.isEmpty()); // events come from the event loop, never from inside the call
         AppFixture::settle();
         // Only states 0, 3 and 4 are emitted, in that order, and each gets its own status text.
-        QCOMPARE(states, (QList<int>{0, 3, 4}));
-        QCOMPARE(seen, (QStringList{"正在载入……", "正在交互……", "影片载入完成!"}));
+        QCOMPARE(log.states, (QList<int>{0, 3, 4}));
+        QCOMPARE(log.texts, (QStringList{"正在载入……", "正在交互……", "影片载入完成!"}));
         // When the movie completes, the main window takes the frame count into mm.
         QCOMPARE(main->mm, 12);
         QCOMPARE(control->TotalFrames(), 12);
@@ -144,6 +157,57 @@
         QVERIFY(!control->grab().isNull());
     }
 
+    // A file that cannot be read still takes the movie before it off the control.
+    void unreadableMovieReplacesTheOld() {
+        forms::get<Form1>();
+        ShockwaveFlash* control = loadTestMovie(writeMovie(QStringLiteral("m.swf"), movie(5)));
+        control->tick();
+        QCOMPARE(control->TotalFrames(), 5);
+        QCOMPARE(control->FrameNum(), 1);
+        control->setMovie(writeMovie(QStringLiteral("a.swf"), QByteArray("hello, this is text")));
+        AppFixture::settle();
+        QVERIFY(control->ReadyState() != 4);
+        QVERIFY(!control->loadError().isEmpty());
+        QCOMPARE(control->TotalFrames(), 0);
+        QCOMPARE(control->FrameNum(), 0);
+    }
+
+    // Whatever was opened before, and whether or not it has been read yet, the movie opened last
+    // is the one that ends up in the control.
+    void nextMovieTakesOver_data() {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<bool>("previousSettles");
+        const QByteArray text("hello, this is text");
+        QTest::newRow("after a movie") << movie(5) << true;
+        QTest::newRow("after an unreadable file") << text << true;
+        QTest::newRow("while a movie is waiting") << movie(5) << false;
+        QTest::newRow("while an unreadable file is waiting") << text << false;
+    }
+
+    void nextMovieTakesOver() {
+        QFETCH(QByteArray, previous);
+        QFETCH(bool, previousSettles);
+        Form1* main = forms::get<Form1>();
+        ShockwaveFlash* control = Form1::sw();
+        control->setClockEnabled(false);
+        control->setMovie(writeMovie(QStringLiteral("previous.swf"), previous));
+        if (previousSettles) AppFixture::settle();
+        // Leaves frame 0, so that a position kept from the old movie would show.
+        if (control->TotalFrames() > 0) control->tick();
+        LoadingLog log;
+        recordLoading(control, log);
+        control->setMovie(writeMovie(QStringLiteral("next.swf"), movie(7)));
+        AppFixture::settle();
+        QVERIFY(!log.states.isEmpty());
+        QCOMPARE(log.states.last(), 4);
+        QCOMPARE(log.texts.last(), QStringLiteral("影片载入完成!"));
+        QCOMPARE(control->loadError(), QString());
+        QCOMPARE(control->TotalFrames(), 7);
+        QCOMPARE(control->FrameNum(), 0);
+        QVERIFY(control->Playing());
+        QCOMPARE(main->mm, 7);
+    }
+
     // Emptying the control (every play-list action does) leaves no claim of a movie on the panel.
     void emptyingTheControl() {
         Form1* main = forms::get<Form1>();
@@ -173,6 +237,29 @@
         QCOMPARE(main->Label1->text(), QStringLiteral("00:00"));
         QCOMPARE(main->mm, 0);
         QCOMPARE(main->Image2->leftTwips(), 0);
+    }
+
+    // Closing the window clears its mark in the menu and takes the movie with it. The next touch
+    // builds an empty window that reports to the main window again.
+    void closingClearsTheMenuMark() {
+        Form1* main = forms::get<Form1>();
+        QPointer<ShockwaveFlash> closed = loadTestMovie(writeMovie(QStringLiteral("m.swf"), movie(5)));
+        QCOMPARE(closed->TotalFrames(), 5);
+        main->setTimer1Enabled(false); // the status timer may touch the play window
+        forms::get<Form3>()->show();
+        // Marked by hand, so the check after closing rests on the closing alone.
+        main->munwindowplay->setCheckable(true);
+        main->munwindowplay->setChecked(true);
+        forms::unload<Form3>();
+        AppFixture::settle();
+        QVERIFY(!main->munwindowplay->isChecked());
+        QVERIFY(closed.isNull());
+        ShockwaveFlash* control = Form1::sw();
+        QVERIFY(control->Movie().isEmpty());
+        QCOMPARE(control->TotalFrames(), 0);
+        loadTestMovie(writeMovie(QStringLiteral("next.swf"), movie(7)));
+        QCOMPARE(control->TotalFrames(), 7);
+        QCOMPARE(main->mm, 7);
     }
 
     void walksFramesAndLoops() {
